The level fuzz target only feeds the readers. The CSV and base64 paths throw away what they decode, so a wrong value passes as long as nothing crashes. The level path stops after loading, so the level writer is not exercised with loaded levels.

CSV values and base64 bytes that were read should survive being written by the engine's own writers and read again. A mismatch, or inflated output above the 4 KiB limit, should stop the run with a short message. A level that loads should also be saved and loaded again. Existing inputs must keep choosing the same path.

The switch in LLVMFuzzerTestOneInput hands bytes to a reader and then drops the result. In case 1, ReadCsv fills a local array of 64 cells and its return value is ignored. In case 2, the decoded bytes go into Inflate, and nothing looks at the bytes, the result code or the output. Level calls LoadLevel as its last statement and ignores what it returns. So the target can find crashes and sanitizer reports, but a reader that quietly returns wrong values looks healthy.

The codec header gives what is needed to do better, because it declares WriteCsv next to ReadCsv and EncodeBase64 next to DecodeBase64. Each pair should be lossless in one direction: values that were read, then written, then read again must be the same values. That property needs no second implementation of the parser and no table of expected results, so it suits arbitrary input. It also runs the writers on values that come from fuzzed input, which this target does not do today.

I compare decoded values, not texts. Take the CSV input "0x10,7". Under the present lines the cells become 16 and 7 and the case ends there. Under the new lines the same two cells are written back, and the text becomes "16,7 " in one row or "16, 7 " in two rows, going by the format that the header documents. Neither text equals the input, yet both must read back as 16 and 7. Comparing texts would report a failure on correct code.

Base64 has the same trap. In "QUJ=" the last character before the padding carries leftover bits that belong to no byte, so decoding should give the two bytes 65 and 66, and encoding those gives "QUI=". The texts differ and the bytes agree. Today this input is decoded, passed to Inflate, surely rejected there as a bad stream, and forgotten. With the new lines the bytes are encoded and decoded once more, and the two vectors must be equal.

For CSV I write the cells in two shapes, as one column with many rows and as one row with many columns. The header says that a blank follows the last value of every row and a comma follows every value but the very last. The one-column shape therefore puts a comma and a blank side by side after every value except the final one, while the one-row shape has only commas between the values. The reader has to treat both as separators without inventing an empty piece. I read back with room for 64 cells, not just for the expected count, so that a surplus piece shows up as a wrong count whenever fewer than 64 cells were read. I also ask CsvCapacity about the written text, since the header offers it to readers as a way to refuse sizes that a text cannot back. If it came out below the true count, a reader relying on it could refuse the engine's own output.

Empty results need care. An input such as "," gives no cells, and there is no sensible shape for zero columns, so the CSV function returns early when the count is 0. It also has to avoid the tail of the array, because ReadCsv fills only as many cells as it returns and the rest stays uninitialised; the comparison covers exactly count elements. For base64, an input that decodes to nothing skips the encoder, because the data pointer of an empty vector may be null and the header says nothing about null input. Inflate keeps receiving the empty vector exactly as it does now.

The Inflate call itself stays as it is, with 4096 as the limit. The header promises that the output size is at most the expected size, so one requirement on out.size() is justified. I do not require a particular InflateResult, since nearly all fuzzed streams are invalid and every result code is legitimate for some input.

The level path gets a weaker treatment on purpose. When LoadLevel returns 1, the engine saves the level to "saved.zvl", is closed, and a second engine loads that file. I do not demand that the second load succeeds, because a level could refer to tilesets or map types whose handling on save I would have to check first. Even without that requirement, saving and reloading exposes memory errors in code that the target does not reach from this path now. Closing the first engine first avoids having two initialised engines at once, which probably works but is not what this target is about. A small helper holds the log mode, Init and LoadLevel steps so that both engines are set up the same way.

I considered giving the round trips selector values of their own, by widening data[0] % 4. That would change the path of many stored inputs whose first byte is 4 or above, and a corpus is worth keeping. It would also make the fuzzer rediscover well-formed texts separately for the new paths. Doing the extra work inside the existing cases keeps the meaning of the first byte and applies the checks to any input that a corpus already holds.

A failed requirement prints one line to stderr and calls abort. libFuzzer treats that as a crash and stores the input, whereas a plain assert would vanish in a build that defines NDEBUG. The inputs worth keeping as seeds are "0x10,7" and a list of 64 values for case 1, "QUJ=" and an empty text for case 2, and one small valid level for case 0. Together they cover both CSV shapes, the full array, leftover base64 bits, the empty skip and the save step.

@@ -3,10 +3,14 @@
 //   1: CSV text into a 64-cell map;
 //   2: base64 text, then inflated to at most 4 KiB (the zlib/gzip reader);
 //   3: a "data" element of a map of the size given by the next two bytes.
+// Paths 0 to 2 also write what they read with the engine's own writers and read
+// that again. CSV values and base64 bytes must come back unchanged, or the
+// target aborts.
 #include "Kelvaron.h"
 #include "Tools/TileEngine/ZOVA.h"
 #include "Tools/TileEngine/ZOVA_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
     return started;
 }
 
+// Aborts when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "property broken: %s\n", what);
+    std::abort();
+}
+
 void WriteInput(const char* path, const std::string& text)
 {
     FILE* f = std::fopen(path, "wb");
@@ -38,13 +51,21 @@
     std::fclose(f);
 }
 
+bool Load(cZOVA& engine, const char* path)
+{
+    engine.SetLogMode(0);
+    return engine.Init(2, "fuzz") == 1 && engine.LoadLevel(path, nullptr, nullptr) == 1;
+}
+
 void Level(const std::string& text)
 {
     WriteInput("level.zvl", text);
     cZOVA engine;
-    engine.SetLogMode(0);
-    if (engine.Init(2, "fuzz") == 1)
-        engine.LoadLevel("level.zvl", nullptr, nullptr);
+    if (!Load(engine, "level.zvl") || engine.SaveLevel("saved.zvl", nullptr, nullptr) != 1)
+        return;
+    engine.Close();
+    cZOVA again;
+    Load(again, "saved.zvl");   // may fail, but must not crash
 }
 
 void DataElement(int rows, int columns, const std::string& text)
@@ -63,6 +84,35 @@
     Kelvaron.XMLClose(h);
 }
 
+void Csv(const std::string& text)
+{
+    std::uint32_t cells[64], again[64];
+    std::size_t count = zova::ReadCsv(text.c_str(), cells, 64);
+    Require(count <= 64, "CSV cells within the map");
+    if (count == 0)
+        return;
+    // One column, then one row: the writer separates rows and columns differently.
+    for (int columns : {1, int(count)})
+    {
+        std::string written = zova::WriteCsv(cells, columns, int(count) / columns);
+        Require(zova::CsvCapacity(written.c_str()) >= count, "CSV capacity");
+        Require(zova::ReadCsv(written.c_str(), again, 64) == count, "CSV cell count");
+        Require(std::equal(cells, cells + count, again), "CSV cell values");
+    }
+}
+
+void Base64(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes = zova::DecodeBase64(text.c_str()), out;
+    if (!bytes.empty())
+    {
+        std::string written = zova::EncodeBase64(bytes.data(), bytes.size());
+        Require(zova::DecodeBase64(written.c_str()) == bytes, "base64 bytes");
+    }
+    zova::Inflate(bytes.data(), bytes.size(), 4096, &out);
+    Require(out.size() <= 4096, "inflated size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +126,11 @@
         Level(text);
         break;
     case 1:
-    {
-        std::uint32_t cells[64];
-        zova::ReadCsv(text.c_str(), cells, 64);
+        Csv(text);
         break;
-    }
     case 2:
-    {
-        std::vector<std::uint8_t> bytes = zova::DecodeBase64(text.c_str()), out;
-        zova::Inflate(bytes.data(), bytes.size(), 4096, &out);
+        Base64(text);
         break;
-    }
     default:
         if (text.size() >= 2)
             DataElement(1 + std::uint8_t(text[0]) % 64, 1 + std::uint8_t(text[1]) % 64, text.substr(2));
